On platform code "M", the dock icon carries an alert badge while a message box is up. Two cases break this today. The question whether to discard an edit that could not be saved is a caution box, yet it appears without a badge. When one alert box opens over another, closing the upper one restores the plain icon although the lower one still waits. Every box this module shows should have its badge for as long as it is up. While a box is up, resetting the dock icon should bring back that box's badge, so a waiting box stays noticeable.

The badge exists for the moment when the program is not in front: someone working elsewhere sees in the dock that a box is waiting. It is only useful if it is there whenever a box is up and gone once none is. The present code achieves this for a single alert box and misses it in two situations.

The first is the question in fAskDiscardUnsavedEdit. It fills a MessageBoxSpec with the Caution icon and two buttons, then calls platform::showMessage directly. The drawing of the badge lives in sShowAlertBox, which the question does not go through, so nothing is drawn for it. Yet this question matters more than most, because its answer decides whether typed text is lost: ItemEditor negates the result and returns it.

The second is nesting. sShowAlertBox draws the badge for its icon, shows the box and then calls sResetDockIcon, which goes straight to platform::resetDockIcon. That is right only if no other box is up. A modal box keeps an event loop running, so a timer or a network reply can probably open a second alert over the first. When the second closes, its reset removes the badge although the first box is still waiting.

Take the platform code "M" and a warning box over which a timer opens an information box. Today currentDockBadge goes from Caution to Note, then to None when the information box closes, and it stays None while the warning is still on screen. With the new lines the sequence is Caution, Note, Caution, and None only after the warning closes too.

The question gives a simpler example. Today, with nothing else up, the badge is None before, during and after it. With the new lines it is Caution while the question stands and None once it is answered. The answer is still the comparison of the button index with 0, so "Discard" gives true and "Cancel" gives false, exactly as now.

The module therefore needs to know which of its boxes are up. I model that with a small scoped object, BoxDockBadge, which is made just before the box is shown and destroyed when the call returns. Each object keeps a pointer to the badge of the box beneath it, and a static pointer names the badge in front. Modal boxes end in the reverse order of their opening, so this chain needs no container and no search.

A simpler idea is to read platform::currentDockBadge before drawing and to restore that value afterwards. I decide against it because the value says what the dock shows, not why. If some code has drawn a badge and not reset it, today's alert box clears that badge when it closes, while a saved value would put it back with no box up. Tracking only our own boxes keeps the present result for a single box: the icon is plain afterwards.

Another option is to route the question through sShowAlertBox. That function takes a caption, an icon, a text and a beep flag, and returns nothing, so it can carry neither the buttons nor the answer. Its signature is declared for other files and should stay. A private helper, fShowWithDockBadge, which takes the finished MessageBoxSpec and returns the index from platform::showMessage, serves the alert and the question alike.

The reset needs a decision of its own. sResetDockIcon is public, so other code may call it while a box is up, for instance after drawing a badge for its own purpose. Today that wipes the box's badge. I let it show the badge of the box in front, or the plain icon when no box is up. A caller would notice this difference, but it follows from the same rule. Whether the function of the same name in mCodeBaseExt comes through here still has to be checked; if it does, it gains the same behaviour.

The platform check must survive all of this. At present each of the three dock functions asks mCodeBaseGlv::isMac for itself. The scoped object also has to draw and restore, so I put the check into one function, sShowInDock, which treats DockBadge::None as the plain icon. The two public draw functions and the reset then call it. On any other platform code nothing is drawn or reset, as today, although the chain of open boxes is still kept.

The mapping from icon to badge stays as it is: Note gives the note badge, and any other icon, Stop included, gives the caution badge, since DockBadge has no third picture. The order inside sShowAlertBox also holds: the beep comes first when asked for, then the badge, then the box, then the restoration. Captions, texts and buttons do not change, so a presenter that records boxes receives the same ones.

Scoping brings one more benefit. If platform::showMessage ever leaves by an exception, the present code skips sResetDockIcon and the badge remains. The destructor runs in that case too, so the chain and the dock are both put right. The static pointer carries no lock, because it assumes that boxes are shown on the GUI thread only. That is probably already a requirement of the presenter, and I state it in the comment.

Tests should install a presenter whose show records platform::currentDockBadge, with the platform code set to "M". One case pins down the question: Caution during show, None afterwards, and the right answer for both buttons. A second lets the presenter open an information box from inside a warning box, and checks for Caution again after the inner call returns and None after the outer one.

Two smaller cases complete the picture. Calling sResetDockIcon from inside show should leave the badge of the box in front, and calling it with no box up should still give None after sDrawNoteIconDock. With a platform code other than "M", the badge should stay None through the nested sequence and the question. Together these cases fix the rule itself: the dock follows the boxes that are really up.

@@ -20,21 +20,64 @@
 // Bytes enciphered between two such looks: about as many, a multiple of 3, so that each step's
 // Base64 stands on its own and the steps' Base64 joined is that of the whole.
 constexpr qsizetype kEncipherStepBytes = 3 * 349'525;
+
+// Shows `badge` in the dock, None being the plain icon (only on platform code "M").
+void sShowInDock(platform::DockBadge badge) {
+    if (!mCodeBaseGlv::isMac())
+        return;
+    if (badge == platform::DockBadge::None)
+        platform::resetDockIcon();
+    else
+        platform::drawDockBadge(badge);
+}
+
+// The badge of a box with `icon`: a note has its own, every other box the caution badge.
+platform::DockBadge fBadgeFor(platform::MessageIcon icon) {
+    return icon == platform::MessageIcon::Note ? platform::DockBadge::Note : platform::DockBadge::Caution;
+}
+
+// The dock badge of one modal box, there for as long as the box is up. A box can open over
+// another one (timers go on while a box waits for its answer), so each badge knows the one of
+// the box beneath: when the upper box closes, the dock shows the badge of the box that is then
+// in front, and the plain icon once no box is left. Boxes are shown on the GUI thread only,
+// one inside the other, so the badges go in the reverse order of their making.
+class BoxDockBadge {
+public:
+    explicit BoxDockBadge(platform::MessageIcon icon) : m_badge(fBadgeFor(icon)), m_beneath(s_front) {
+        s_front = this;
+        sShowInDock(m_badge);
+    }
+    ~BoxDockBadge() {
+        s_front = m_beneath;
+        sShowInDock(fInFront());
+    }
+    BoxDockBadge(const BoxDockBadge&) = delete;
+    BoxDockBadge& operator=(const BoxDockBadge&) = delete;
+
+    // The badge of the box in front, None when no box is up.
+    static platform::DockBadge fInFront() { return s_front ? s_front->m_badge : platform::DockBadge::None; }
+
+private:
+    const platform::DockBadge m_badge;
+    const BoxDockBadge* const m_beneath;
+    static inline const BoxDockBadge* s_front = nullptr;
+};
+
+// Shows `request` with the dock badge of its icon; returns the index of the button that closed it.
+int fShowWithDockBadge(const platform::MessageBoxSpec& request) {
+    const BoxDockBadge badge(request.icon);
+    return platform::showMessage(request);
+}
 } // namespace
 
 void sShowAlertBox(const QString& caption, platform::MessageIcon icon, const QString& text, bool beepFirst) {
     if (beepFirst)
         platform::beep();
-    if (icon == platform::MessageIcon::Note)
-        sDrawNoteIconDock();
-    else
-        sDrawCautionIconDock();
     platform::MessageBoxSpec request;
     request.caption = caption;
     request.text = text;
     request.icon = icon;
-    platform::showMessage(request);
-    sResetDockIcon();
+    fShowWithDockBadge(request);
 }
 
 void sDisplayInformationMessage(const QString& text) {
@@ -87,22 +130,20 @@
     question.buttons = {QStringLiteral("Discard"), QStringLiteral("Cancel")};
     question.defaultButton = 1;
     question.cancelButton = 1;
-    return platform::showMessage(question) == 0;
+    return fShowWithDockBadge(question) == 0;
 }
 
 void sDrawCautionIconDock() {
-    if (mCodeBaseGlv::isMac())
-        platform::drawDockBadge(platform::DockBadge::Caution);
+    sShowInDock(platform::DockBadge::Caution);
 }
 
 void sDrawNoteIconDock() {
-    if (mCodeBaseGlv::isMac())
-        platform::drawDockBadge(platform::DockBadge::Note);
+    sShowInDock(platform::DockBadge::Note);
 }
 
 void sResetDockIcon() {
-    if (mCodeBaseGlv::isMac())
-        platform::resetDockIcon();
+    // While a box is up its badge comes back, not the plain icon: the box still waits.
+    sShowInDock(BoxDockBadge::fInFront());
 }
 
 QString fGetLongDateDisplay() {
